The logic that approximates a curve with short straight strokes is written out separately for the ellipse, the slanted cut of the cut cylinder, the dashed remainder of the sphere below the cap, and the bowl of the paraboloid. Each copy has its own loop and its own arithmetic for where a stroke starts and ends, so a correction to one is easily missed in the others. That stepping should exist once, and each drawing should state just its shape, its range and what is dashed. The finished pictures must look the same as now.

Four places turn a smooth curve into a polyline. `Sketch::ellipse` runs a loop over 72 steps, `CutCylinder` has another loop over 72 steps, `SphericalCap` uses 36 steps for the part of the circle outside the cap, and `Paraboloid` uses 30 steps for its profile. The job is the same each time: compute a start and an end parameter, turn both into points, and draw one stroke between them.

The copies differ in ways that hide this. `ellipse`, `CutCylinder` and `SphericalCap` compute both parameters in every step, and each spells out the point formula twice, once per end. `Paraboloid` instead remembers the previous points in `lastL` and `lastR`, and it writes the height formula once for the left half and once for the right. A reader has to check every loop to see that no stroke is skipped and that each one starts where the last one ended.

What really varies is small: the start of the parameter, the distance it travels, the number of steps, the point for a given parameter, and whether a stroke is dashed. I therefore add one member to `Sketch`, called `curve`, which takes exactly these five things and owns the loop. `Sketch` is the right home because the shared work ends in its `line` call, and `ellipse` can then become a thin use of the same member.

I considered reusing `ellipse` for the other cases instead, but it does not fit. The remainder of the sphere is dashed along its whole length, whereas `ellipse` dashes only the strokes whose sine is negative, and it always uses 72 steps rather than 36. The slanted cut adds a centre height that changes with the parameter, and the bowl is a parabola. More flags on `ellipse` would cover these cases badly.

The range is passed as a start and a sweep, not as a start and an end. `SphericalCap` already computes its travel directly as `kTau - 2 * t0`. If I handed over an end angle, `curve` would have to subtract the start again, and rounding could shift the last bit of the result. With a sweep, `ellipse` passes `to - from`, which is the difference that it computes today, and the other three pass their existing values. The order of multiplication, division and addition stays as it is.

For dashing, `curve` takes a second function that is asked about the middle parameter of each stroke. `ellipse` needs that, since it decides front or back at `(t0 + t1) / 2`. Take a whole ellipse with `backHidden` set. Step 35 runs from 175 to 180 degrees, its middle is 177.5 degrees, the sine is positive and the stroke is solid. Step 36 runs from 180 to 185 degrees, its middle is 182.5 degrees, the sine is negative and the stroke is dashed. Both the present loop and the new member give these answers.

The default for that second function says that nothing is hidden, so the cut and the bowl can leave it out. The remainder of the sphere passes a function that always returns true. A plain flag would be shorter for that one case, but it could not express the rule of `ellipse`, and a pair of overloads seems too much for a single caller.

The bowl changes most in form. At present `u` is `1 - i / 30.0`, and the loop starts from the two rim points. With a start of 1 and a sweep of -1 over 30 steps, the parameter is again 1 at the rim and 0 at the vertex. At step 15 it is 0.5, so with `top` at (100, 40), `rx` 80 and `h` 150 the height is 40 + 150 · 0.75 = 152.5, at x 60 on the left and x 140 on the right. The old loop computes the same points for `i` equal to 15. At the rim, `1 - u * u` is zero, which gives exactly (20, 40) and (180, 40), the old starting values.

One thing does move there: the strokes currently alternate between left and right, while the new form draws the whole left half and then the whole right half. All of them are solid strokes of the same pen, and the halves meet only at the vertex, so the order should not affect the picture. A `side` of -1 or 1 mirrors the x offset, which spares me a second point function.

The step counts must stay at 72, 36 and 30. They look like free choices, but each step is its own `line` call, and the dash pattern probably starts afresh with every call. A different count would then change how the dashed arcs look, besides changing the corners of the polylines. That is why the count is an argument and not one shared constant inside `curve`.

I use `std::function` for both callables, which needs the `<functional>` header. A template would avoid the indirect call, but `forms::Picture::draw` already takes its drawing callback as a `std::function`, and the cost of a few dozen calls per curve does not matter for a small line picture. The point lambdas name `P2` in their return statements, because a bare braced list would not give them a return type.

The outside contract does not change: the form still calls `SolidDrawing(i)` and gets a picture of the same size. A useful check is to compare the cut cylinder, spherical cap and paraboloid pixel by pixel before and after, together with the cone as a user of `ellipse`. Two end points deserve a direct look: the cut should still be at y 155 on the right, where the parameter is 0, and the dashed remainder should still begin at `-kTau / 4 + t0`, where the cap arc ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,22 +87,29 @@
     }
     mark(text, {m.x + dx * gap, m.y + dy * gap});
   }
+  // A curve given by its point at each parameter, drawn as a chain of straight strokes. The
+  // parameter starts at from and travels by sweep in equal steps; a negative sweep runs it
+  // downward. A stroke is dashed when hidden returns true for its middle parameter; without
+  // hidden the whole curve is solid.
+  void curve(
+      double from, double sweep, int steps, const std::function<P2(double)>& point,
+      const std::function<bool(double)>& hidden = [](double) { return false; }) {
+    for (int i = 0; i < steps; ++i) {
+      const double t0 = from + sweep * i / steps;
+      const double t1 = from + sweep * (i + 1) / steps;
+      line(point(t0), point(t1), hidden((t0 + t1) / 2));
+    }
+  }
   // An ellipse (or part of one) as a polyline; the part whose sine is negative
   // (the back half, seen from slightly above) is dashed when backHidden.
   void ellipse(P2 c, double rx, double ry, bool backHidden, double from = 0, double to = kTau) {
-    // The arc from from to to is split into 72 equal steps, 5 degrees each for a whole ellipse,
-    // and each step is one straight stroke.
-    const int steps = 72;
-    for (int i = 0; i < steps; ++i) {
-      const double t0 = from + (to - from) * i / steps;
-      const double t1 = from + (to - from) * (i + 1) / steps;
-      // Each step is judged by its middle parameter. A negative sine puts it above the centre in
-      // the picture, the far side of a level circle seen from above; t between pi and 2 pi is such
-      // a case.
-      const bool back = std::sin((t0 + t1) / 2) < 0;
-      line({c.x + rx * std::cos(t0), c.y + ry * std::sin(t0)},
-           {c.x + rx * std::cos(t1), c.y + ry * std::sin(t1)}, backHidden && back);
-    }
+    // The arc from from to to is split into 72 equal steps, 5 degrees each for a whole ellipse.
+    // A negative sine puts a step above the centre in the picture, the far side of a level circle
+    // seen from above; t between pi and 2 pi is such a case.
+    curve(
+        from, to - from, 72,
+        [&](double t) { return P2{c.x + rx * std::cos(t), c.y + ry * std::sin(t)}; },
+        [&](double t) { return backHidden && std::sin(t) < 0; });
   }
   forms::Canvas& canvas() { return c_; }
 
@@ -403,15 +411,12 @@
   // The cut: the side line at the left is the longest (s1), at the right the shortest (s2).
   auto topY = [&](double t) { return 100 + 55 * std::cos(t); };  // t = pi: left, highest
   s.ellipse(base, rx, ry, true);
-  const int steps = 72;
   // The cut follows the base ellipse, with each point raised to topY(t). At t = 0 on the right, y
   // is 155, giving the shortest side s2 of 35 down to 190. At t = pi on the left, y is 45, giving
   // the longest side s1 of 145. The cut is drawn solid all round.
-  for (int i = 0; i < steps; ++i) {
-    const double t0 = kTau * i / steps, t1 = kTau * (i + 1) / steps;
-    s.line({base.x + rx * std::cos(t0), topY(t0) + ry * std::sin(t0)},
-           {base.x + rx * std::cos(t1), topY(t1) + ry * std::sin(t1)});
-  }
+  s.curve(0, kTau, 72, [&](double t) {
+    return P2{base.x + rx * std::cos(t), topY(t) + ry * std::sin(t)};
+  });
   s.line({base.x - rx, topY(kTau / 2)}, {base.x - rx, base.y});
   s.line({base.x + rx, topY(0)}, {base.x + rx, base.y});
   s.line(base, {base.x + rx, base.y}, true);
@@ -441,14 +446,12 @@
   // -kTau/4 - t0 to -kTau/4 + t0 ends exactly at the base rim (c.x ± rg, base).
   const double t0 = std::asin(rg / r);
   s.ellipse(c, r, r, false, -kTau / 4 - t0, -kTau / 4 + t0);
-  for (int i = 0; i < 36; ++i) {  // the rest of the sphere, dashed
-    // The remaining 2·pi − 2·t0 of the circle is split into 36 dashed strokes, starting where the
-    // cap arc ends.
-    const double a0 = -kTau / 4 + t0 + (kTau - 2 * t0) * i / 36;
-    const double a1 = -kTau / 4 + t0 + (kTau - 2 * t0) * (i + 1) / 36;
-    s.line({c.x + r * std::cos(a0), c.y + r * std::sin(a0)},
-           {c.x + r * std::cos(a1), c.y + r * std::sin(a1)}, true);
-  }
+  // The rest of the sphere: the remaining 2·pi − 2·t0 of the circle is split into 36 dashed
+  // strokes, starting where the cap arc ends.
+  s.curve(
+      -kTau / 4 + t0, kTau - 2 * t0, 36,
+      [&](double t) { return P2{c.x + r * std::cos(t), c.y + r * std::sin(t)}; },
+      [](double) { return true; });
   // The base circle has a dashed back half. The radius rg is solid, the height from the sphere's
   // top is dashed, and the radius r from the centre to the left rim is dashed.
   s.ellipse({c.x, base}, rg, 14, true);
@@ -536,17 +539,13 @@
   const P2 top{100, 40};
   const double rx = 80, ry = 18, h = 150;
   s.ellipse(top, rx, ry, false);
-  P2 lastL{top.x - rx, top.y}, lastR{top.x + rx, top.y};
-  // Traces both halves of the profile in 30 steps, from the rim points down to the vertex. u falls
-  // from 29/30 to 0 and y = top.y + h(1 − u²), so u 0.5 gives y 152.5 at x 60 and x 140.
-  for (int i = 1; i <= 30; ++i) {
-    const double u = 1 - i / 30.0;  // radius share
-    const P2 l{top.x - rx * u, top.y + h * (1 - u * u)};
-    const P2 r{top.x + rx * u, top.y + h * (1 - u * u)};
-    s.line(lastL, l);
-    s.line(lastR, r);
-    lastL = l;
-    lastR = r;
+  // Traces the left and then the right half of the profile in 30 steps each, from the rim point
+  // down to the vertex. The radius share u falls from 1 to 0 and y = top.y + h(1 − u²), so u 0.5
+  // gives y 152.5 at x 60 and x 140.
+  for (int side : {-1, 1}) {
+    s.curve(1, -1, 30, [&](double u) {
+      return P2{top.x + side * rx * u, top.y + h * (1 - u * u)};
+    });
   }
   s.line(top, {top.x, top.y + h}, true);
   s.line(top, {top.x + rx, top.y});
